When preparation fails, the batch conversion benchmarks still run as if nothing were wrong. If sox or mkdir cannot make the inputs, or the given folder holds no in0.wav, a run measures fewer files than intended, or none at all, and can look like a very fast batch. Failure to clear the previous outputs also goes unnoticed.

A batch whose inputs are missing or could not be made, or whose output folder could not be emptied, should end as a benchmark error that says which of these happened. The comparison must not mistake such a run for a measurement. Successful runs should measure what they measure today.

The benchmark depends on outside programs for its preparation: mkdir and sox make the input files, and find empties the output folder before each batch. All three go through `sRunProgram`, and in each case the result is discarded. The lambda behind `sMade` returns `folder` whatever happened, and the loop in `sConvertBatch` goes straight from the find call to `sRunBatch`. Besides an output type without a writer, the only failures reported around these places are an input that is not a readable WAVE file and an output that was not written.

The worst case is an empty input folder. Suppose sox is not installed: all eight calls fail, `sInputFolder` still returns the folder, and `fileCount` becomes 0. The loop over the inputs adds no asset, and the job then has nothing to convert. As a run with no assets only sends its finished event, `sRunBatch` probably compares zero written files with zero assets and answers true. `threads` is the minimum of the preferred count and 0, so it is 0, and any per-worker figure divided by it is meaningless. The result looks like an extremely fast conversion. With the new lines, the first failing sox call makes `sMade` an empty string, and the benchmark ends with an error before it builds a library.

A partial failure is less obvious. If sox makes in0.wav and in1.wav and then fails at index 2, for example because the disk is full, the batch probably runs with two files, or with a truncated third one, instead of the eight that `kMadeFileCount` asks for. Its time is not comparable with a full batch, yet no error says so. Checking each sox result catches this at the failing file, whereas a check for zero files alone would let it through.

I considered testing for sox up front with a `--version` call, as the pipeline fixtures can do. That only proves that the program exists, not that it wrote the files, so a full disk or an unwritable folder would still pass. The exit status of each call answers the actual question, and the fixtures already treat 0 as success for `sRunProgram`. An empty string is enough to signal the failure, because `sInputFolder` returns a plain path and an empty one is of no use to the benchmark.

`sMade` is a function-local static, so a failure is remembered for the whole process. That is what I want here: every later batch that needs the made inputs reports the same error at once, instead of running sox again and perhaps measuring a different set of files. A folder given through `SONARIUM_PROCESSOR_BENCH_INPUTS` does not go through the lambda, so it needs the separate check on `fileCount`. If the variable names a folder without in0.wav, the count is 0 today and the batch runs empty; with the new lines it ends with a message that names in0.wav. A given folder with a single file still runs, with `fileCount` 1. I move the count above the library so that neither check has to wait for a library that would not be used.

The output folder matters for a different reason. The job asks before it replaces existing files, so outputs left by an earlier batch would make it do something other than a plain conversion, and it might even wait for an answer. I therefore keep the result of find, resume the timing as before, and stop before `sRunBatch` when the result is not 0. The find call stays inside the paused section, so a successful run is timed over the same work as today.

Both failures inside the loop now leave it with `break`, since Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. I use `break` rather than `return` because `CPreferences::remove(kThreadsPref)` comes after the loop and must still run; otherwise a failed batch would leave its worker count in the preferences.

Three manual runs can pin this down: one without sox on the path, one with the variable pointing at an empty folder, and one with a valid folder. The first two should report their own error for each batch whose output type has a writer, and the third should show its counters as it does now. The comment at the top should also state the rule, so that whoever reads a comparison knows why a batch has no result.

@@ -8,6 +8,8 @@
 // own CPU time (what a loaded machine adds to the first is the wait for a core), the workers, the peak of the
 // resident memory the batch added, in MiB per worker, and the seconds the process's threads waited, runnable, for a
 // core during the batch (the scheduler's run delay), which tells a machine shared with others from a limit of ours.
+// A batch that cannot be prepared (inputs missing or not made, an output folder that cannot be emptied) ends as an
+// error, not as a measurement.
 
 #include "BenchmarkSupport.h"
 #include "CEvent.h"
@@ -45,14 +47,18 @@
 {
     if (const char* given = std::getenv("SONARIUM_PROCESSOR_BENCH_INPUTS"))
         return given;
+    // Empty when not every file could be made: a smaller batch would not compare with a full one.
     static const std::string sMade = [] {
         std::string folder = CMediaFileBenchmarkSupport::temporaryPath("processor-inputs");
-        sRunProgram({"mkdir", "-p", folder});
+        if (sRunProgram({"mkdir", "-p", folder}) != 0)
+            return std::string();
         std::string seconds = std::to_string(CBenchmarkSupport::size(600, 1));
-        for (int index = 0; index < kMadeFileCount; index++)
-            sRunProgram({"sox", "-n", "-b", "24", "-r", "48000", "-c", "2", folder + "/in" + std::to_string(index) +
-                         ".wav", "synth", seconds, "sine", std::to_string(220 * (index + 1)), "noise", "vol",
-                         "0.5"});
+        for (int index = 0; index < kMadeFileCount; index++) {
+            std::string path = folder + "/in" + std::to_string(index) + ".wav";
+            if (sRunProgram({"sox", "-n", "-b", "24", "-r", "48000", "-c", "2", path, "synth", seconds, "sine",
+                             std::to_string(220 * (index + 1)), "noise", "vol", "0.5"}) != 0)
+                return std::string();
+        }
         return folder;
     }();
     return sMade;
@@ -150,9 +156,17 @@
         return;
     }
     std::string folder = sInputFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no input folder given, and none could be made with sox");
+        return;
+    }
+    int fileCount = sFileCount(folder);
+    if (fileCount == 0) {
+        state.SkipWithError("no in0.wav in the input folder");
+        return;
+    }
     SPipelineLibrary library(CFolderX(CURLCFImplementation(CString(folder.c_str()), true, 0)));
     CMediaAssetArray assets;
-    int fileCount = sFileCount(folder);
     for (int index = 0; index < fileCount; index++) {
         std::string name = "in" + std::to_string(index) + ".wav";
         CBenchmarkSupport::readFileInBlocks((folder + "/" + name).c_str(), 1 << 20);
@@ -178,10 +192,18 @@
     SBatchMeasures measures;
     for (auto _ : state) {
         state.PauseTiming();
-        sRunProgram({"find", std::string(output.getPath().getCString().getBytes()), "-type", "f", "-delete"});
+        // Outputs left by an earlier batch would make the job ask whether to replace them.
+        bool isEmptied = sRunProgram({"find", std::string(output.getPath().getCString().getBytes()), "-type", "f",
+                                      "-delete"}) == 0;
         state.ResumeTiming();
-        if (!sRunBatch(settings, assets, measures))
+        if (!isEmptied) {
+            state.SkipWithError("the output folder could not be emptied");
+            break;
+        }
+        if (!sRunBatch(settings, assets, measures)) {
             state.SkipWithError("a file was not written");
+            break;
+        }
     }
     UInt32 threads = std::min<UInt32>(CMediaAssetProcessorWorkers::getPreferredThreadCount(), (UInt32) fileCount);
     CPreferences::remove(kThreadsPref);
